A first-frame request does not hold up against what the user does while it is under way. If Stop or Play is pressed while the loaded movie's file is still being looked for, the late answer opens the selected entry anyway. If a second first-frame request comes while the first is still opening, the black shape is lifted early and playback can flash. If the window is laid out anew meanwhile, the black shape keeps its old place. Stop and Play should withdraw a request that is still looking, the latest first-frame request should win, and the black shape should stay over the video area.

Showing a first frame is not one step but two, and both take time. `show_first_frame` first asks `file_probe::isFile` about the loaded movie's file, because that file may be on a share that stopped answering, and the default wait there is 2000 ms. `showFirstFrameOf` then puts the black shape over the display and asks `play_file` for the selected entry, which `CMovie` opens asynchronously. The user can act during either step, and the present code keeps nothing that ties a late answer to the request it belongs to.

The first step shows the problem most plainly. The probe's callback captures only `this` and `path`, and on `Answer::File` it calls `showFirstFrameOf(path)` whatever has happened since. `stop_Click` cancels a pending step of the sequencer and says why in its comment, but it does nothing about a pending first frame. Suppose `a.mkv` is loaded, `b.mkv` is selected, and Stop comes before the answer. Today the movie closes, the answer `File` arrives, and `b.mkv` is opened after the stop. `play_Click` has the same hole: it goes straight to `play_selection`, and the late answer then asks for the first frame on top of that.

This matters beyond the toolbar. The stop hooks of the file browser and the favourites also go through `stop_Click`, so code that wants the movie let go of can have another one opened right behind it. The withdrawal therefore belongs inside `stop_Click` and `play_Click` themselves rather than in the toolbar connections, so that the keyboard and the desktop link get it as well.

The second step fails differently. Take a first-frame request for `b.mkv` that is still opening when another one for `c.mkv` starts. The second call shows the black shape and hides the display, and then `play_file` replaces the open in progress. By its documented contract it tells the replaced request `false`. That callback runs `display->show()` and `blackShape_->hide()` and sets `firstFrameReady_` to true, although `c.mkv` has only just been asked for. The picture is then uncovered while `c.mkv` loads and starts, which is exactly the flash the black shape exists to prevent.

What is missing is an identity for the request in each stage. I represent it as a small child `QObject` of the transport with a fixed name, and each callback holds a `QPointer` to the object of its own request. `beginStage` deletes the object already in that stage and makes a new one, and `endStage` deletes it and reports whether there was one. A callback that finds its pointer null knows that its request was given up or replaced, and it returns without touching the display or the flag. For `b.mkv` and `c.mkv` this means that the callback for `b.mkv` returns at once, and the cover stays up until the callback for `c.mkv` runs.

A serial number kept as a member would do the same job, and the sequencer works that way, but it needs new state declared in the class. The child objects keep the whole mechanism local to the implementation, and Qt deletes them together with the transport. I also considered passing the child as the `context` of `isFile`, since the probe drops its answer when the context is gone. I prefer to leave `this` as the context and check the pointer, because the callback itself ends the stage, and deleting the context from inside its own callback depends on how the probe is written.

The two stages need separate names because Stop and Play must treat them differently. While the file is being looked for, nothing else will ever finish the request, so these commands end the stage and set `firstFrameReady_` back to true themselves. Once the entry is being opened, the callback given to `play_file` is still owed. `stop_Click` ends in `MediaClose`, which abandons the open, and that callback then has to restore the display. If Stop removed the opening stage too, the callback would return early and leave the video area hidden, so both commands touch only the looking stage.

A new request must also displace an older one that is still looking. Two requests that both look are handled by `beginStage`, which deletes the earlier object. The other case is a request that reaches `showFirstFrameOf` without looking at all, probably because no movie is loaded at that moment. For that reason `showFirstFrameOf` ends the looking stage before it begins the opening one. When the call comes from the probe's callback this finds nothing, which is harmless.

The cover's geometry is the remaining gap. `showFirstFrameOf` copies `display->geometry()` once, and an open may take seconds, during which the user can resize the window. Fitting the window to the new movie probably happens before the callback as well. `MainWindow` already emits `laidOut` after each layout pass it means to keep, so the constructor connects to it and moves the black shape along. The slot does nothing while the shape is hidden, so ordinary layouts are unaffected.

Some outcomes should not move. If nothing intervenes, the callback still pauses the movie, sets the position to `lastStart()`, shows the display and hides the shape. A probe that answers anything but `File` still only sets `firstFrameReady_`. If some other movie is played during the opening stage, the request's own object is still alive, so the `false` it receives uncovers the display as it does today.

Tests can pin this down through `firstFrameReady()`, `blackShape()` and the session's `filename()`. With one movie loaded and another selected, `show_first_frame` followed at once by `stop_Click` should give `firstFrameReady()` true immediately and an empty filename after the probe has had time to answer. Two requests in a row while the first is opening should keep the black shape up until the second movie is open and paused. A resize while the shape is up should leave its geometry equal to the display's.

@@ -10,6 +10,39 @@
 
 #include "base/file_probe.h"
 #include <QAction>
+#include <QPointer>
+
+namespace
+{
+
+// A first-frame request goes through up to two stages: the loaded movie's
+// file is looked for, then the selected entry is opened behind the black
+// shape.  Each stage is a child object of the transport with one of these
+// names, alive for as long as a request is in that stage.  An answer that
+// finds its object gone belongs to a request given up or replaced.
+constexpr QLatin1String kLookingStage("firstFrameLooking");
+constexpr QLatin1String kOpeningStage("firstFrameOpening");
+
+// Takes the request out of the stage; false when none is in it.
+bool endStage(const QObject &transport, QLatin1String name)
+{
+    QObject *stage = transport.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!stage)
+        return false;
+    delete stage;
+    return true;
+}
+
+// Puts a new request into the stage, in place of the one in it.
+QPointer<QObject> beginStage(QObject &transport, QLatin1String name)
+{
+    endStage(transport, name);
+    auto *stage = new QObject(&transport);
+    stage->setObjectName(name);
+    return stage;
+}
+
+} // namespace
 
 Transport::Transport(CMovie &movie, MainWindow &window, ActivePlaySource source,
                      OpenAndPlay &player, PositionTimer &timer, PlaySequencer &sequencer,
@@ -25,6 +58,12 @@
     blackShape_->setPalette(black);
     blackShape_->hide();
     connectToolbar();
+    // While it is up, the black shape stays over the video area when the
+    // window is laid out anew.
+    connect(&window_, &MainWindow::laidOut, this, [this] {
+        if (!blackShape_->isHidden())
+            blackShape_->setGeometry(window_.display()->geometry());
+    });
 }
 
 void Transport::connectToolbar()
@@ -41,6 +80,10 @@
 
 void Transport::play_Click()
 {
+    // A first frame still looking for the loaded movie's file would come in
+    // the way of what plays now.
+    if (endStage(*this, kLookingStage))
+        firstFrameReady_ = true;
     player_.play_selection(source_());
 }
 
@@ -48,6 +91,10 @@
 {
     // A step still looking for its file plays nothing after the stop.
     sequencer_.cancelPending();
+    // Nor does a first frame still looking open its movie.  One that is being
+    // opened already is given up by the close below.
+    if (endStage(*this, kLookingStage))
+        firstFrameReady_ = true;
     movie_.MediaPlay(PlayCommand::Stop);
     timer_.stop();
     window_.display()->showLogo(true);
@@ -76,7 +123,12 @@
     // The loaded movie's file is looked for off the window's thread: it may
     // be on a share that stopped answering.
     firstFrameReady_ = false;
-    file_probe::isFile(movie_.filename(), this, [this, path](file_probe::Answer answer) {
+    const QPointer<QObject> looking = beginStage(*this, kLookingStage);
+    file_probe::isFile(movie_.filename(), this, [this, path, looking](file_probe::Answer answer) {
+        // Stop, Play or a later request came before the answer.
+        if (!looking)
+            return;
+        endStage(*this, kLookingStage);
         if (answer == file_probe::Answer::File)
             showFirstFrameOf(path);
         else
@@ -87,6 +139,9 @@
 void Transport::showFirstFrameOf(const QString &path)
 {
     firstFrameReady_ = false;
+    // This request takes the place of an earlier one in either stage.
+    endStage(*this, kLookingStage);
+    const QPointer<QObject> opening = beginStage(*this, kOpeningStage);
     // The picture stays hidden behind a black shape until the movie is open
     // and paused on its first frame.
     QWidget *display = window_.display();
@@ -95,7 +150,11 @@
     blackShape_->raise();
     display->hide();
 
-    player_.play_file(path, 0, [this, display](bool playing) {
+    player_.play_file(path, 0, [this, display, opening](bool playing) {
+        // Replaced by a later request: the black shape now hides that one's
+        // movie and stays up for it.
+        if (!opening)
+            return;
         if (playing) {
             // Where play will go on from: its start, or where it was left.
             movie_.MediaPlay(PlayCommand::Pause);
@@ -103,6 +162,7 @@
         }
         display->show();
         blackShape_->hide();
+        endStage(*this, kOpeningStage);
         firstFrameReady_ = true;
     });
 }
